When a later skin section has an unusable ColWidths, HideColumns or ColumnOrder, the usable list from an earlier section is lost and the column layout falls apart. The earlier list should stay in force, and an unusable list should be warned about in whichever section it stands.

All three column lists go through `read(key)`, and the comment in `readIndices` says that only the last section's text is looked at. If that text does not parse, `readIndices` warns and returns, so an earlier section's list is never tried. `ColWidths` is worse: after a bad part, `parsed` is cleared and then assigned anyway, which also wipes whatever the member held before. A skin value that does not parse is meant to count as a missing line, and here it does not.

Take "200,*" for `ColWidths` in the first section and "200,x" in the second. At present `ColWidths` ends up empty with one warning for the second section. With the change it holds a fixed width of 200 and an automatic column, with the same warning. Similarly, `ColumnOrder` "2,0,1" followed by "1,2," is left at its value from before the load today, and becomes 2, 0, 1 afterwards.

I go through the sections in order and let each list that parses completely replace the previous one. Searching backwards for the first good list would give the same layout, but it would skip bad lists in earlier sections without a word. Going forwards reports those too, so a bad list in the first section now produces a warning even when the second section overrides it. I keep one loop per key for `HideColumns` and `ColumnOrder`, so that the warnings stay grouped by key. Partial lists are still refused, because a shortened list would look valid.

An empty text still counts as a missing key. Splitting always yields at least one part, so `parsed` is empty after the loop only when a part was bad, and testing for that is enough to protect `ColWidths`. Tests should cover good then bad, bad then good, and two good lists where the later one wins, for each of the three keys, checking both the resulting list and the section named in the warning.

@@ -338,20 +338,19 @@
     // switches.
     target = config.ReadOnOffEx(category, sections, key, target);
   };
-  // A list of column indices; one value that is no number spoils the whole key.
-  auto readIndices = [&](const QString& key, std::vector<int>& target) {
-    const auto value = read(key);
-    if (!value) return;
+  // A section's list of column indices; one value that is no number spoils the whole list.
+  auto readIndices = [&](const QString& key, const QString& section, std::vector<int>& target) {
+    const QString text = config.ReadString(category, section, key, QString());
+    if (text.isEmpty()) return;
     // The indices are collected aside and assigned only once all parts have parsed, so a bad list
     // leaves the target as it was. " 3 , 1,2" gives 3, 1, 2, while "1,2," is refused because of
-    // its empty last part. Only the last section's text is looked at; there is no return to an
-    // earlier section's list.
+    // its empty last part. An earlier section's list then stays in force.
     std::vector<int> indices;
     for (const QString& part :
-         value->first.trimmed().split(QRegularExpression(QStringLiteral("\\s*,\\s*")))) {
+         text.trimmed().split(QRegularExpression(QStringLiteral("\\s*,\\s*")))) {
       int index = 0;
       if (!ParseSkinInteger(part, index)) {
-        warnings << SkinWarning(key, value->second, value->first);
+        warnings << SkinWarning(key, section, text);
         return;
       }
       indices.push_back(index);
@@ -395,10 +394,13 @@
   readOnOff(QStringLiteral("GridLines"), GridLines);
   readOnOff(QStringLiteral("VertGridLines"), VertGridLines);
   readOnOff(QStringLiteral("HideSelection"), HideSelection);
-  if (const auto widths = read(QStringLiteral("ColWidths"))) {
+  for (const QString& section : sections) {
+    const QString text =
+        config.ReadString(category, section, QStringLiteral("ColWidths"), QString());
+    if (text.isEmpty()) continue;
     std::vector<TSkinColumnWidth> parsed;
     for (const QString& part :
-         widths->first.trimmed().split(QRegularExpression(QStringLiteral("\\s*,\\s*")))) {
+         text.trimmed().split(QRegularExpression(QStringLiteral("\\s*,\\s*")))) {
       TSkinColumnWidth width;
       int value = 0;
       if (part == QLatin1String("*")) {
@@ -411,7 +413,7 @@
                                   : TSkinColumnWidth::cwUnchanged;
         width.Width = value;
       } else {
-        warnings << SkinWarning(QStringLiteral("ColWidths"), widths->second, widths->first);
+        warnings << SkinWarning(QStringLiteral("ColWidths"), section, text);
         // One bad part drops the whole list, including the widths before it, because a shortened
         // list would look like a valid one.
         parsed.clear();
@@ -419,10 +421,13 @@
       }
       parsed.push_back(width);
     }
-    ColWidths = parsed;
-  }
-  readIndices(QStringLiteral("HideColumns"), HideColumns);
-  readIndices(QStringLiteral("ColumnOrder"), ColumnOrder);
+    // Only a bad list is empty here; the widths of an earlier section then stay in force.
+    if (!parsed.empty()) ColWidths = parsed;
+  }
+  for (const QString& section : sections)
+    readIndices(QStringLiteral("HideColumns"), section, HideColumns);
+  for (const QString& section : sections)
+    readIndices(QStringLiteral("ColumnOrder"), section, ColumnOrder);
   readInteger(QStringLiteral("TitlePercentage"), TitlePercentage);
   readInteger(QStringLiteral("IconSize"), IconSize);
   config.ReadFontEx(category, sections, QStringLiteral("Overlay"), Overlay);
